The published-property tests only go two published levels deep, and redeclaration is only ever checked with a changed default. Nothing pins down what happens when a third class re-publishes a property that its parent had already replaced, when a redeclaration drops or gains a default or changes the stored condition, or when one class publishes the same name twice. Please cover these cases in the sorted listing, declaration order, descriptors and stored conditions, and check that the parent's descriptors stay as they were. Form streaming depends on these details, so a regression there should fail here.

The tests already state the main rule of the tables: a republished or redeclared property takes the index of the entry it replaces, and the ancestor's table does not change. The rule is only exercised between `TTestBase` and `TTestDerived`, though. With two levels, the nearest ancestor that publishes a property and the root that first published it are often the same class. A builder that copied the root's entry rather than the parent's could therefore go unnoticed.

`Width` shows the difference well. `TTestBase` publishes it with default 0, and `TTestDerived` redeclares it with default 64. If a third class redeclares `Width` and only touches its stored condition, the default should still be 64. A builder that starts from the root's descriptor would give 0, and no present check would see it, because no class sits below `TTestDerived` and redeclares anything.

The second gap is the variety of redeclarations. `Redeclare` offers `Default`, `NoDefault` and both forms of `Stored`, but the shared test classes only use it to change a default. The present `StoredConditions` test reads `Caption`, `Hint` and `alpha` through a `TTestBase` object, so it covers conditions that were set when the property was first published. Replacing a predicate with a flag, or a flag with another flag, is not checked there.

The third gap is a name published twice by the same class. The contract in `publish.h` says that publishing a name the class already has, with ASCII case ignored, replaces that member. That should hold for the class's own earlier entry as well as for an inherited one. The listing should then contain one entry, in the slot of the first publication, with the spelling and type of the last one.

I want one class that carries all of these cases, so I define `TTestLeaf` below `TTestDerived` in this test file. Adding more redeclarations to `TTestDerived` itself would be shorter, but that class is shared by the reflection tests, and other expectations probably rest on its exact list. A local class in the anonymous namespace cannot disturb them. It follows the pattern that `TBadRedeclare` already uses here: `QL_CLASS`, a describer function and a `StaticClass` definition.

For the names, the leaf publishes `Depth` as an `int32_t` field, then `Styles`, then `DEPTH` as an `int16_t` field. In declaration order I expect the list to end in `DEPTH`, `Styles`, not `Styles`, `DEPTH`, because the second publication keeps the place of the first. The different field types matter too: the surviving descriptor must report `Smallint`, and reading it must give the short field. With `depth` set to 5 and `short_depth` set to 7, `GetOrd` should return 7.

`Caption` is the property that all three levels publish with accessors. The derived class decorates its getter, and the leaf goes back to the plain one under the spelling `CAPTION`. For a leaf object whose `caption` is "x", the base descriptor reads "x", the derived one reads "<x>" and the leaf one reads "x" again. Reading one object through three descriptors shows that each table keeps its own accessor. It also shows that the nearest class wins without touching the two tables above it.

The sorted listing gets two leaf rows. The first lists all properties and shows that the replaced names appear once, with `CAPTION` between `Big` and `Color` and `DEPTH` after `Color`. The second filters by `tkSet`, which has no row of its own in the table so far. `Styles` is the only set property the leaf has, so the expected list is a single name.

For redeclared defaults I prefer a table of rows that holds the parent's values next to the leaf's. `Align` moves from 0 to 2, and `Letter` goes from no default to 97, the ordinal of 'a'. `Color` goes from -16777201 to 0 and must still be called `TColor`, while `Width` stays at 64. Each row also compares the index, the type and the access object with the parent's, so a redeclaration that rebuilds more than it should would fail with the name of the rule in the trace.

`Enabled` is kept out of that table. The leaf calls `NoDefault` on it, and the clear promise of that call is that `HasDefault` becomes false. What `Default` returns afterwards is not something I want to fix in a test, since the descriptor is documented as having no default at that point. I check `HasDefault` on the leaf and on the parent, and leave the number alone.

The stored conditions need care about which descriptor is asked. With `hint` set to "tip", the parent's `Hint` descriptor still uses its predicate and answers true for the same leaf object, while the leaf's flag makes it false. For `alpha` it is the other way round: never stored in the parent, stored in the leaf. Passing a leaf object to a parent's descriptor is valid, because a leaf is an instance of the parent class.

`Width` goes from no condition to a predicate. I use `IsWidthStored`, which is true for a width of zero or more. At width 10 the leaf descriptor answers true, and at -1 it answers false, while the parent's descriptor still answers true at -1. Two values are needed here, since one alone could not tell a predicate from a fixed flag.

I leave out one assertion that would be tempting: that the leaf shares descriptor pointers with its parent for the properties it does not touch. Whether a table copies or shares those entries is a choice of the implementation, and the headers do not promise either. The checks compare names, indices, types, defaults and accessors, which are things callers can rely on.

Nothing outside the tests has to change, and the present expectations keep their values. The comment at the top of the tests describes replacement for a single descendant, so I widen it to say that it applies at every level and that a redeclaration keeps what it does not set. The new cases should pass as the program stands, because each follows from the contracts in `publish.h` and `prop_info.h`. Their worth is in catching a later change to how the tables are built.

@@ -2,7 +2,8 @@
  * Tests the published-property tables built by DefineClass and Publish. Properties are listed
  * sorted by name ignoring case and filtered by kind, or in declaration order with ancestors first.
  * Republishing or redeclaring a property in a descendant replaces the entry at the same index
- * without changing the ancestor's table. Lookup ignores case, descriptors report type, access,
+ * without changing the ancestor's table; this holds at every level of descent, and a redeclaration
+ * keeps whatever it does not set. Lookup ignores case, descriptors report type, access,
  * defaults and stored conditions, and a description that fails raises on every use. Threads racing
  * on a class's first use must all get the same table.
  */
@@ -26,6 +27,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A third published level: it replaces properties that TTestDerived had already replaced, uses
+// every form of redeclaration and publishes one name twice.
+class TTestLeaf : public TTestDerived {
+  QL_CLASS(TTestLeaf, TTestDerived)
+
+ public:
+  bool IsWidthStored() const { return width >= 0; }
+
+  int32_t depth = 0;
+  int16_t short_depth = 0;
+  TTestStyles styles;
+};
+// DEPTH replaces the class's own Depth, and CAPTION goes back to the undecorated accessors.
+void DescribeTestLeaf(TTypeBuilder& b) {
+  Publish<TTestLeaf>(b)
+      .Property("Depth", &TTestLeaf::depth)
+      .Property("Styles", &TTestLeaf::styles)
+      .Default({TTestStyle::tsItalic})
+      .Property("DEPTH", &TTestLeaf::short_depth)
+      .Property("CAPTION", &TTestLeaf::Caption, &TTestLeaf::SetCaption)
+      .Redeclare("Width")
+      .Stored(&TTestLeaf::IsWidthStored)
+      .Redeclare("Align")
+      .Default(taRight)
+      .Redeclare("Enabled")
+      .NoDefault()
+      .Redeclare("Hint")
+      .Stored(false)
+      .Redeclare("alpha")
+      .Stored(true)
+      .Redeclare("Letter")
+      .Default('a')
+      .Redeclare("Color")
+      .Default(0);
+}
+TClass TTestLeaf::StaticClass() {
+  return DefineClass<TTestLeaf>("TTestLeaf", &DescribeTestLeaf);
+}
 
 // Ignoring case, "Align" sorts before "alpha" because i comes before p.
 TEST(PropListTest, SortedListingByKindIgnoresCase) {
@@ -50,6 +90,13 @@
        TTestDerived::StaticClass(),
        tkStrings,
        {"alpha", "caption", "Hint", "WideText"}},
+      {"third level lists each replaced name once",
+       TTestLeaf::StaticClass(),
+       tkProperties,
+       {"Align", "alpha", "Big", "CAPTION", "Color", "DEPTH", "Enabled", "Font", "Hint",
+        "ItemCount", "Letter", "Precise", "Ratio", "Scale", "Styles", "WideLetter", "WideText",
+        "Width"}},
+      {"set kind", TTestLeaf::StaticClass(), TTypeKinds{tkSet}, {"Styles"}},
       {"events only", TTestDerived::StaticClass(), tkMethods, {"OnChange", "OnClick"}},
       {"class kind", TTestDerived::StaticClass(), TTypeKinds{tkClass}, {"Font"}},
       {"no kinds", TTestDerived::StaticClass(), TTypeKinds{}, {}},
@@ -78,6 +125,13 @@
     SCOPED_TRACE(props[i]->Name());
     EXPECT_EQ(props[i]->Index(), static_cast<int>(i));
   }
+  // One level further down, CAPTION is still first, and DEPTH has the slot of the Depth that the
+  // same class published before Styles.
+  const std::vector<PPropInfo> leaf_props = GetPropList(TTestLeaf::StaticClass());
+  EXPECT_EQ(Names(leaf_props),
+            (Strings{"CAPTION", "Width", "Align", "Enabled", "Font", "ItemCount", "Hint", "alpha",
+                     "OnClick", "Ratio", "Scale", "Precise", "Big", "WideText", "Letter",
+                     "WideLetter", "Color", "OnChange", "DEPTH", "Styles"}));
   // Filtering by kind keeps declaration order.
   EXPECT_EQ(Names(GetPropList(TTestDerived::StaticClass(), TTypeKinds{tkFloat})),
             (Strings{"Ratio", "Scale", "Precise"}));
@@ -104,6 +158,29 @@
   EXPECT_EQ(derived_width->Index(), base_width->Index());
   // The ancestor's own table is untouched by its descendant.
   EXPECT_EQ(GetPropInfo(TTestBase::StaticClass(), "Caption"), base_caption);
+}
+
+TEST(PropListTest, EachLevelReadsThroughItsOwnDescriptor) {
+  TTestLeaf leaf;
+  leaf.caption = "x";
+  PPropInfo base_caption = GetPropInfo(TTestBase::StaticClass(), "Caption");
+  PPropInfo derived_caption = GetPropInfo(TTestDerived::StaticClass(), "Caption");
+  PPropInfo leaf_caption = GetPropInfo(&leaf, "Caption");
+  ASSERT_NE(leaf_caption, nullptr);
+  EXPECT_EQ(leaf_caption->DeclaringClass(), TTestLeaf::StaticClass());
+  EXPECT_EQ(leaf_caption->Index(), base_caption->Index());
+  // The same object read through three tables: only the derived class decorates the caption.
+  EXPECT_EQ(base_caption->Access().GetStr(&leaf), "x");
+  EXPECT_EQ(derived_caption->Access().GetStr(&leaf), "<x>");
+  EXPECT_EQ(leaf_caption->Access().GetStr(&leaf), "x");
+
+  // Of two publications in one class the later one gives the type and the field.
+  leaf.depth = 5;
+  leaf.short_depth = 7;
+  PPropInfo depth = GetPropInfo(&leaf, "Depth");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->TypeName(), "Smallint");
+  EXPECT_EQ(depth->Access().GetOrd(&leaf), 7);
 }
 
 TEST(PropListTest, LookupIgnoresCaseAndFiltersByKind) {
@@ -178,6 +255,39 @@
   EXPECT_EQ(charset->PropType()->MaxValue(), 255);
 }
 
+TEST(PropListTest, RedeclarationKeepsWhatItDoesNotSet) {
+  struct Row {
+    const char* rule;
+    const char* name;
+    bool parent_has_default;
+    int64_t parent_default;
+    int64_t leaf_default;
+  };
+  const Row rows[] = {
+      {"default comes from the nearest ancestor", "Width", true, 64, 64},
+      {"enumeration default replaced", "Align", true, taLeft, taRight},
+      {"default gained", "Letter", false, 0, 'a'},
+      {"explicit type name survives", "Color", true, -16777201, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    PPropInfo parent = GetPropInfo(TTestDerived::StaticClass(), row.name);
+    PPropInfo leaf = GetPropInfo(TTestLeaf::StaticClass(), row.name);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(parent->HasDefault(), row.parent_has_default);
+    EXPECT_EQ(parent->Default(), row.parent_default);
+    EXPECT_TRUE(leaf->HasDefault());
+    EXPECT_EQ(leaf->Default(), row.leaf_default);
+    EXPECT_EQ(leaf->TypeName(), parent->TypeName());
+    EXPECT_EQ(leaf->Index(), parent->Index());
+    EXPECT_EQ(&leaf->Access(), &parent->Access());
+  }
+  // A default can also be dropped, again for the redeclaring class alone.
+  EXPECT_TRUE(GetPropInfo(TTestDerived::StaticClass(), "Enabled")->HasDefault());
+  EXPECT_FALSE(GetPropInfo(TTestLeaf::StaticClass(), "Enabled")->HasDefault());
+}
+
 TEST(PropListTest, StoredConditions) {
   TTestBase base;
   PPropInfo caption = GetPropInfo(&base, "Caption");
@@ -192,6 +302,24 @@
   EXPECT_TRUE(hint->IsStored(&base));
 }
 
+TEST(PropListTest, RedeclaredStoredConditions) {
+  TTestLeaf leaf;
+  const TClass parent = TTestDerived::StaticClass();
+  // A flag replaces the inherited predicate, which the parent's descriptor still asks.
+  leaf.hint = "tip";
+  EXPECT_TRUE(GetPropInfo(parent, "Hint")->IsStored(&leaf));
+  EXPECT_FALSE(GetPropInfo(&leaf, "Hint")->IsStored(&leaf));
+  // A flag replaces the inherited flag.
+  EXPECT_FALSE(GetPropInfo(parent, "alpha")->IsStored(&leaf));
+  EXPECT_TRUE(GetPropInfo(&leaf, "alpha")->IsStored(&leaf));
+  // A predicate is added to a property that the parent always stores.
+  leaf.width = 10;
+  EXPECT_TRUE(GetPropInfo(&leaf, "Width")->IsStored(&leaf));
+  leaf.width = -1;
+  EXPECT_FALSE(GetPropInfo(&leaf, "Width")->IsStored(&leaf));
+  EXPECT_TRUE(GetPropInfo(parent, "Width")->IsStored(&leaf));
+}
+
 // Publishing fails for a redeclaration of a property the ancestors lack; the class then has no
 // table, and the next use describes it again.
 class TBadRedeclare : public TTestBase {
